The file dialog tests cover two separate things: a name holding '&' or '~' that fits its list, and a plain name far too long for it. Nothing checks a long name that also holds such a mark, or the length at which shortening begins. A mark lost from a shortened name, or a name cut although it just fits, would go unnoticed. On the text display, please cover long file and directory names with marks, including choosing such a file, and names exactly as wide as their list and one character wider. The present checks must stay.

The test for long names makes one file, `a_resource_file_with_a_rather_long_name.dat`, and one directory, `a_directory_with_a_rather_long_name`. It finds their items, looks for "..." in the cells shown, and compares what stands before and after it with the start and the end of the name. Neither name holds an '&' or a '~', so the test says nothing about how a shortened name treats those characters.

The other test of the dialog, which collects the texts holding '&' or '~', compares `ShownText` with the whole text on the text display. That comparison can only hold for a name that fits. So marks are checked without shortening and shortening is checked without marks, while the combination is checked nowhere.

The combination deserves its own case because the two behaviours probably meet in one drawing step. The header of the directory service says that `TWB_DIRECTORY_ITEM::Draw` draws as a button, except that a name wider than the list shows its start and its end around "...". If the shortened text ever went to the button without the flag that makes marks plain text, short names would still look right and only long ones would lose a character.

The second gap is the threshold. The present long file name has 43 characters, while the header gives an item a width of 22 cells. A comparison that is wrong by one character would still shorten a 43-character name, so the present test passes either way. The same header says that a name wider than the list is shortened, which means that a name exactly as wide has to stand whole.

For the marks I want the same steps the long-name test already goes through, the choice with Tab and Space and the name field included. The simplest way is to let that body take the file and the directory as parameters and to call it from two tests. Copying some fifty lines for two other strings would leave two versions to keep in step. A loop over names inside the test would work too, but it would reindent the whole body, and a failure would no longer be named by its test.

The names with marks need some care. `ExpectShortened` requires more than four characters before "...", so a mark within the first five characters is certain to be shown. `R&D_file_with_a_rather_long_name_A&B.dat` has its '&' in second place and `old~directory_with_a_rather_long_name~1` has its '~' in fourth place. At least four characters must follow "...", and the last four of the directory name are `me~1`, so a '~' falls into the required end as well.

Take the file name as an example. Today no test creates such a file, so a dialog that showed `RD_fi` at the start of the item would pass. In the new case the shown start is compared with `R&D_f`, and the two differ in the second character, so the check fails. The file name has 40 characters, fewer than the 43 that the name field already takes in this test, so its length brings no new limit into play.

The threshold needs the number of cells a name can take in each list. I do not want to write 22 into the test, because the visible part also depends on the list's clip region, and the present test already takes the smaller of the two right edges. Measuring is more robust. A first run shows a 40-character name in each list and records how many cells its item has inside the list. The existing end check reads up to that right edge and accepts no trailing blank, so a shortened name fills exactly those cells.

A second run then makes two names for each list, one of exactly that many characters and one a character longer. If the file list gave 22 cells, the names would be `fbcdefghijklmnopqr.dat` with 22 characters and `tbcdefghijklmnopqrs.dat` with 23. The first must appear unchanged in all its cells; the second must pass the same start-and-end checks as any long name. Today neither length is tried, so shortening the 22-character name would go unnoticed.

I considered creating the new files while the dialog is open and calling `ShowCurrentDirectory` to refill the lists. That would save a run, but the test would then also depend on when the refilled lists are drawn, which is not its subject. Two `EDITOR_RUN` objects, one after the other, are already normal here, since the test of names as they stand runs once per display. Each run has its own scratch folder, so the measuring names are gone before the second one starts.

The generated names run through the alphabet instead of repeating one letter. With a repeated letter, a text shifted by one cell could still match its own start or end. The file names keep `.dat`, because the dialog's filter starts as `*.dat` and other files would probably not be listed. The two names in a list also start with different letters, so they cannot be confused when an item is looked up by its text.

The checks on a shortened name move into a function so that both tests apply the same conditions: "..." is present, more than four characters precede it, at least four follow it, and both parts match the name. One detail changes. A missing "..." now ends only that function, so the loop goes on to the next item instead of leaving the whole step. The failure is still fatal for the test, and more is reported in the same run.

Reading an object's text through `QUERY_GET_TEXT` and `NarrowPath` is written out in three places, and the lookup by name needs it once more. One small function for it keeps the long cast out of the new code. The test of names as they stand uses it too, with the same query and conversion, so its result is the same as today.

All of this stays on the text display, because the cells can only be read as characters there. The tests should pin down three things: marks survive in both halves of a shortened name, choosing such a file puts its whole name into the name field, and a name is shortened from one character too many and no earlier. I expect the dialog to meet all three as it stands, because they follow from what its header promises. If the exact-width check did fail, the comparison in `Draw` would be the first place to look.

@@ -1,5 +1,5 @@
 // The storage and file dialogs run whole on the headless host as a user meets them: what
-// their lists show on the text display, names too long for them included.
+// their lists show on the text display, names that just fit them and longer ones included.
 #include "tests/editor/shell/editor_run_fixture.hpp"
 
 #include "editor/services/directory_service.hpp"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
 UI_WINDOW_OBJECT *DialogField(TWB_DIRECTORY_SERVICE &dialog, std::uint16_t id)
 {
     return static_cast<UI_WINDOW_OBJECT *>(dialog.UIW_WINDOW::Query(QUERY_FIND_NUMBER_ID, &id));
+}
+
+// The text a field or an item keeps, whatever the display shows of it.
+std::string TextOf(UI_WINDOW_OBJECT &object)
+{
+    return NarrowPath(static_cast<const TRV_ICHAR *>(object.Query(QUERY_GET_TEXT, nullptr)));
+}
+
+// The item of a list that keeps name, or null (after a failed check) when none does.
+UI_WINDOW_OBJECT *ListItem(TWB_DIRECTORY_SERVICE &dialog, std::uint16_t id, const std::string &name)
+{
+    auto *list = dynamic_cast<UIW_WINDOW *>(DialogField(dialog, id));
+    EXPECT_NE(list, nullptr);
+    for (UI_LIST_NODE *node = list ? list->first : nullptr; node; node = node->next)
+    {
+        auto *item = static_cast<UI_WINDOW_OBJECT *>(node);
+        if (TextOf(*item) == name) return item;
+    }
+    ADD_FAILURE() << name << " is not in the list";
+    return nullptr;
+}
+
+// The cells an item has inside its list, blanks included.
+std::string CellsInList(const platform::HEADLESS_HOST &host, const UI_WINDOW_OBJECT &item)
+{
+    const int right = std::min(item.region.right, item.clipRegion.right);
+    return CellsFrom(host, item.region.left, item.region.top, right - item.region.left + 1);
+}
+
+// The cells show the start and the end of name around "...", and nothing else.
+void ExpectShortened(const std::string &shown, const std::string &name)
+{
+    const std::size_t cut = shown.find("...");
+    ASSERT_NE(cut, std::string::npos) << shown;
+    EXPECT_GT(cut, 4u) << shown;
+    EXPECT_EQ(name.compare(0, cut, shown, 0, cut), 0) << shown;
+    const std::string end = shown.substr(cut + 3);
+    EXPECT_GE(end.size(), 4u) << shown;
+    EXPECT_EQ(name.compare(name.size() - end.size(), end.size(), end), 0) << shown;
 }
 
 // On the text display, where no image shows, the storage dialog's item of the root, the
@@ -117,8 +157,7 @@
                 int found = 0;
                 for (UI_WINDOW_OBJECT *object : shown)
                 {
-                    const std::string text =
-                        NarrowPath(static_cast<const TRV_ICHAR *>(object->Query(QUERY_GET_TEXT, nullptr)));
+                    const std::string text = TextOf(*object);
                     if (text.find('&') == std::string::npos && text.find('~') == std::string::npos) continue;
                     ++found;
                     EXPECT_NE(object->font & FONT_HOT_KEYS_AS_TEXT, 0) << text;
@@ -137,11 +176,9 @@
 // A name wider than its list shows its start and its end around "...", its extension
 // among them, inside the list; the item keeps the whole name, which choosing it puts into
 // the name field.
-TEST(FileDialog, ShowsALongNameByItsStartAndItsEnd)
+void ExpectLongNamesShortened(const std::string &file, const std::string &directory)
 {
     EDITOR_RUN run(false);
-    const std::string file = "a_resource_file_with_a_rather_long_name.dat";
-    const std::string directory = "a_directory_with_a_rather_long_name";
     std::ofstream(file) << "";
     std::filesystem::create_directory(directory);
     run.Type('f', WITH_ALT).Type('o');
@@ -158,20 +195,11 @@
                 for (UI_LIST_NODE *node = list->first; node; node = node->next)
                 {
                     auto *item = static_cast<UI_WINDOW_OBJECT *>(node);
-                    const std::string name = NarrowPath(static_cast<const TRV_ICHAR *>(item->Query(QUERY_GET_TEXT, nullptr)));
+                    const std::string name = TextOf(*item);
                     if (name != file && name != directory) continue;
                     ++found;
                     SCOPED_TRACE(name);
-                    const int right = std::min(item->region.right, item->clipRegion.right);
-                    const std::string shown = CellsFrom(run.host, item->region.left, item->region.top,
-                                                        right - item->region.left + 1);
-                    const std::size_t cut = shown.find("...");
-                    ASSERT_NE(cut, std::string::npos) << shown;
-                    EXPECT_GT(cut, 4u) << shown;
-                    EXPECT_EQ(name.compare(0, cut, shown, 0, cut), 0) << shown;
-                    const std::string end = shown.substr(cut + 3);
-                    EXPECT_GE(end.size(), 4u) << shown;
-                    EXPECT_EQ(name.compare(name.size() - end.size(), end.size(), end), 0) << shown;
+                    ExpectShortened(CellsInList(run.host, *item), name);
                 }
             }
             EXPECT_EQ(found, 2);
@@ -185,10 +213,90 @@
                 ASSERT_NE(dialog, nullptr);
                 UI_WINDOW_OBJECT *name = DialogField(*dialog, TWB_DIRECTORY_SERVICE::NAME_FIELD);
                 ASSERT_NE(name, nullptr);
-                EXPECT_EQ(NarrowPath(static_cast<const TRV_ICHAR *>(name->Query(QUERY_GET_TEXT, nullptr))), file);
+                EXPECT_EQ(TextOf(*name), file);
                 run.Press(platform::KEY_ESCAPE);
             });
     run.Run({"/t"});
 }
 
+TEST(FileDialog, ShowsALongNameByItsStartAndItsEnd)
+{
+    ExpectLongNamesShortened("a_resource_file_with_a_rather_long_name.dat", "a_directory_with_a_rather_long_name");
+}
+
+// The '&' and '~' of a shortened name are no hot-key marks either.
+TEST(FileDialog, ShowsTheMarksOfALongNameAsTheyStand)
+{
+    ExpectLongNamesShortened("R&D_file_with_a_rather_long_name_A&B.dat", "old~directory_with_a_rather_long_name~1");
+}
+
+// A name of length characters from first to end, its neighbouring characters different.
+std::string NameOfLength(char first, std::size_t length, const std::string &end)
+{
+    std::string name(1, first);
+    while (name.size() + end.size() < length)
+        name += static_cast<char>('a' + name.size() % 26);
+    return name + end;
+}
+
+// Opens the file dialog on the text display over these files and directories for a look.
+void LookAtFileDialog(const std::vector<std::string> &files, const std::vector<std::string> &directories,
+                      const std::function<void(const platform::HEADLESS_HOST &, TWB_DIRECTORY_SERVICE &)> &look)
+{
+    EDITOR_RUN run(false);
+    for (const std::string &file : files)
+        std::ofstream(file) << "";
+    for (const std::string &directory : directories)
+        std::filesystem::create_directory(directory);
+    run.Type('f', WITH_ALT).Type('o');
+    run.Then(
+        [&]
+        {
+            TWB_DIRECTORY_SERVICE *dialog = FrontFileDialog(run);
+            ASSERT_NE(dialog, nullptr);
+            look(run.host, *dialog);
+            run.Press(platform::KEY_ESCAPE);
+        });
+    run.Run({"/t"});
+}
+
+// A name exactly as wide as its list shows whole; one character more shortens it.
+TEST(FileDialog, ShortensANameFromOneCharacterTooMany)
+{
+    struct LIST_CASE
+    {
+        std::uint16_t id;
+        std::string end;   // of the names in the list
+        std::size_t cells; // what a name can take there
+    };
+    LIST_CASE lists[] = {{TWB_DIRECTORY_SERVICE::FILE_LIST, ".dat", 0},
+                         {TWB_DIRECTORY_SERVICE::DIRECTORY_LIST, "_dir", 0}};
+    const auto measuring = [](const LIST_CASE &list) { return NameOfLength('m', 40, list.end); };
+    const auto fitting = [](const LIST_CASE &list) { return NameOfLength('f', list.cells, list.end); };
+    const auto tooLong = [](const LIST_CASE &list) { return NameOfLength('t', list.cells + 1, list.end); };
+    LookAtFileDialog({measuring(lists[0])}, {measuring(lists[1])},
+                     [&](const platform::HEADLESS_HOST &host, TWB_DIRECTORY_SERVICE &dialog)
+                     {
+                         for (LIST_CASE &list : lists)
+                         {
+                             UI_WINDOW_OBJECT *item = ListItem(dialog, list.id, measuring(list));
+                             ASSERT_NE(item, nullptr);
+                             list.cells = CellsInList(host, *item).size();
+                         }
+                     });
+    LookAtFileDialog({fitting(lists[0]), tooLong(lists[0])}, {fitting(lists[1]), tooLong(lists[1])},
+                     [&](const platform::HEADLESS_HOST &host, TWB_DIRECTORY_SERVICE &dialog)
+                     {
+                         for (const LIST_CASE &list : lists)
+                         {
+                             UI_WINDOW_OBJECT *whole = ListItem(dialog, list.id, fitting(list));
+                             UI_WINDOW_OBJECT *shortened = ListItem(dialog, list.id, tooLong(list));
+                             ASSERT_NE(whole, nullptr);
+                             ASSERT_NE(shortened, nullptr);
+                             EXPECT_EQ(CellsInList(host, *whole), fitting(list));
+                             ExpectShortened(CellsInList(host, *shortened), tooLong(list));
+                         }
+                     });
+}
+
 } // namespace
